The random comparison of the local environment with its model always runs the same 4000 steps from seed 7. `RM_TEST_SEED` and `RM_TEST_OPERATIONS`, which the test support offers for random runs, have no effect on it, so nobody can search further without changing the source. Its failures also say too little: the checks of `checkLocalEnv` and `checkMemory` name no step, and a failed lookup gives only the name. Let the two variables choose the run, keep today's run as the default, and have every failed check of the loop say which run, step and call it belongs to.

The test drives the real local environment and a `Model` side by side and compares them after each step. Its generator is built as `random(7)` and its loop ends at 4000, both written as literals. That is a good everyday run, because it is identical every time, but it only ever explores one sequence of calls. The comparison could find more with another seed or a longer run, and today the only way to get one is to change those literals and rebuild.

The test support already has the answer to this. `seedOfThisRun` and `operationsOfThisRun` each take the value for the everyday suite and give back what `RM_TEST_SEED` or `RM_TEST_OPERATIONS` asks for instead. Calling them with 7 and 4000 keeps the default run and makes this test follow the convention meant for random runs. Reading the variables here with `getenv` would duplicate parsing that the support code owns, and a separate long-running test would repeat the whole loop for no gain.

The seed arrives as a `uint64_t`, while `std::mt19937` is seeded from 32 bits. I keep that generator, because `randomText` takes one by reference and because a different engine or a `std::seed_seq` would change the sequence that seed 7 gives today. The conversion is written as an explicit cast, and the comment says that the low 32 bits count. The consequence is that 4294967303, which is 2^32 + 7, selects the same sequence as 7. That is harmless for a test seed, since there are still more than four billion different runs to choose from.

Once the run can vary, a failure has to carry enough to repeat it. A `SCOPED_TRACE` around the loop attaches the seed and the number of steps, spelled as the two variables, to any check that fails inside it. I print the values that are in effect even when they are the defaults, so that the reader need not know whether the environment was set. The seed is printed in full, before the cast, so that it can be copied back as it stands.

The messages inside the loop are uneven today. The comparison of `slots()` prints the step, the two lookup checks print only the name, and the `checkLocalEnv` and `checkMemory` checks print nothing of their own. Suppose `checkMemory` reported a violation after step 17 had put `aB=x`: the present output would show that 0 was expected, but neither the 17 nor the text. With the new lines the same failure ends in `step 17: rm_putLocalEnv("aB=x")`, under a trace that reads `RM_TEST_SEED=7 RM_TEST_OPERATIONS=4000`.

To get there, each branch notes its call in a string before making it, and a small lambda joins the step number and that string. The lambda runs only when a check fails, because the streamed part of a gtest assertion is not evaluated otherwise, so a passing run pays only for one short string per step. Recording the whole history of calls would be heavier and is unnecessary: the seed reproduces everything that came before the failing step.

With neither variable set, the values are 7 and 4000, the draws come in the same order as before, and every comparison still happens in its place. With `RM_TEST_SEED=12` and `RM_TEST_OPERATIONS=200000`, the present lines still run 4000 steps from seed 7, whereas the new ones run 200000 steps from seed 12. The step counter becomes a `long` to match the type that `operationsOfThisRun` returns. I add no check on how often each kind of step occurred, because a deliberately short run would then fail for no good reason.

Other seeds should pass as well, since the model states the rules of put and lookup in general and nothing in it is tuned to seed 7. The cost of a long run grows with the number of steps, because the slots, the entries and the memory are all checked after every one of them. That is the right price for a run that somebody requests on purpose, and the everyday suite does not pay it.

@@ -22,8 +22,10 @@
 using rmtest::callCount;
 using rmtest::catchFatal;
 using rmtest::kForever;
+using rmtest::operationsOfThisRun;
 using rmtest::resetCalls;
 using rmtest::ScopedFault;
+using rmtest::seedOfThisRun;
 using rmutil::LocalEnv;
 using rmutil::NumLocalEnv;
 
@@ -840,42 +842,57 @@
 
 TEST_F(LocalEnvTest, AgreesWithTheModelOnRandomSequences)
 {
-    // A fixed seed makes every run repeat the same 4000 steps.
-    std::mt19937 random(7);
+    // Every run repeats the same 4000 steps, unless RM_TEST_SEED or RM_TEST_OPERATIONS asks for
+    // another one.
+    const uint64_t seed = seedOfThisRun(7);
+    const long steps = operationsOfThisRun(4000);
+    // Stands under every failure of the loop, in the words that repeat the run.
+    SCOPED_TRACE("RM_TEST_SEED=" + std::to_string(seed) +
+                 " RM_TEST_OPERATIONS=" + std::to_string(steps));
+    // The generator is seeded from 32 bits, so only the low half of the seed counts.
+    std::mt19937 random(static_cast<uint32_t>(seed));
     Model model;
-    for (int step = 0; step < 4000; ++step) {
+    for (long step = 0; step < steps; ++step) {
         // Out of 100: 0 frees everything, 1 to 4 empty a slot when there is one, 5 to 49 put
         // name=value, 50 to 59 put a bare name, and the rest look up; with no slots, 1 to 4 put
         // instead.
         const int choice = std::uniform_int_distribution<>(0, 99)(random);
+        // Each branch notes its call before making it, so that a failed check can name the step
+        // and what was done in it.
+        std::string call;
+        const auto where = [&] { return "step " + std::to_string(step) + ": " + call; };
         if (choice == 0) {
+            call = "rm_freeall()";
             rm_freeall();
             model = Model();
         } else if (choice < 5 && NumLocalEnv > 0) {
             const auto slot =
                 static_cast<uint16_t>(std::uniform_int_distribution<>(0, NumLocalEnv - 1)(random));
+            call = "emptySlot(" + std::to_string(slot) + ")";
             emptySlot(slot);
             model.clear(slot);
         } else if (choice < 60) {
             const std::string text = randomText(random, "abABcC1_", 4) +
                                      (choice < 50 ? "=" + randomText(random, "xyXY=", 12) : "");
+            call = "rm_putLocalEnv(\"" + text + "\")";
             rm_putLocalEnv(text.c_str());
             model.put(text);
         } else {
             // '=' is in the alphabet, so asked names that contain an equals sign are tried.
             const std::string name = randomText(random, "abABcC1_=", 4);
+            call = "rm_getLocalEnv(\"" + name + "\")";
             const char* found = rm_getLocalEnv(name.c_str());
             const std::optional<std::string> expected = model.get(name);
-            ASSERT_EQ(found == nullptr, !expected.has_value()) << name;
+            ASSERT_EQ(found == nullptr, !expected.has_value()) << where();
             if (found != nullptr) {
-                ASSERT_EQ(found, *expected) << name;
+                ASSERT_EQ(found, *expected) << where();
             }
         }
         // The whole array is compared with the model after every step, so a difference is reported
         // at the step that caused it.
-        ASSERT_EQ(slots(), model.slots()) << "step " << step;
-        ASSERT_EQ(rmutil::checkLocalEnv(), 0U);
-        ASSERT_EQ(rmalloc::checkMemory(), 0U);
+        ASSERT_EQ(slots(), model.slots()) << where();
+        ASSERT_EQ(rmutil::checkLocalEnv(), 0U) << where();
+        ASSERT_EQ(rmalloc::checkMemory(), 0U) << where();
     }
 }
 
